When the selected songs differ in bit rate, sample rate, channels or encoder, the information panel already knows the answer at the first difference. Even so, it goes on reading that property from every later selected song, comparing it with the several-values text and writing that text again. On a selection of 100,000 mixed songs this is repeated work whose result cannot change. Make summing a large selection cheaper: once a property is known to differ, later songs should cost next to nothing for it. The lines shown, their texts and their order must stay exactly as they are.

The cost sits in `MergeValue`, which runs four times for each selected song: for bit rate, sample rate, channel and encoder. It keeps its whole state in one `std::string` that doubles as the display text. An empty string means that nothing has been taken yet, a value with its unit means that the songs agree so far, and `kSeveralValues` means that they differ. The function never asks which of these states it is in beyond the empty check, and that is where the waste comes from.

Take three songs with the bit rates "320", "256" and "320". The first makes `merged` "320 Kbps". The second has a total size of 8 with its unit, the same as `merged`, but `starts_with` fails, so `merged` becomes the several-values text. The third is then compared with that text, does not match it, and `merged` is assigned the same text again. In a selection of 100,000 songs where the second one already differs, the remaining 99,998 all repeat that comparison and that copy.

The copy does not allocate each time, because the string keeps its capacity, so this is not a memory problem. It is a copy and a comparison per song and property with no effect on the result. Each call also converts the song's field to a `std::string_view` first. The fields are `TCompactText`, which keeps a longer text in a separate block, so finding the length and the characters of such a field probably means touching memory away from the song itself.

The several-values state is final: no later value can bring the property back to a single value. That makes it the right place to stop. The smallest fix would be to compare `merged` with `kSeveralValues` at the top of `MergeValue`, but that replaces one text comparison with another on each song, and the argument would still be converted before the call. A plain flag is cheaper and says what is meant.

So I separate the state from the display text. A small class, `TMergedText`, holds a view of the first text that counts, the unit, and two flags. Its `Add` takes the `TCompactText` by reference and returns at once when `several_` is set, so the field is not read at all. With the same three songs, `first_` becomes "320", the second song sets `several_`, and the third returns on the first line. The display string is built once, in `Text`, when the line is made.

While the songs still agree, the comparison becomes simpler too. At present a matching value needs a size check, a `starts_with` and an `ends_with`, and the last of these compares the unit again for every song, although the unit never varies within a property. The new code compares only the value with `first_`. This is equivalent, because the size check in the present code means that `merged` matches exactly when it is the value followed by the unit.

The treatment of empty texts needs care, because it differs between the properties today. Channel and encoder have no unit, so an empty first value leaves `merged` empty, and the next song is treated as the first. For the channels "", "Stereo" and "Stereo", the panel shows "Stereo". An empty value after "Stereo", however, does not match and gives the several-values text. I keep both results: `taken_` stays false after an empty text without a unit, and an empty text that comes later is compared like any other.

The rates behave differently. An empty first bit rate leaves `merged` as " Kbps", which is not empty, so a following "320" has a total size of 8 against 5 and gives the several-values text. In the new code a property with a unit sets `taken_` even for an empty text, so "320" is compared with an empty `first_` and sets `several_`. It is tempting to make the rates skip leading empty texts as the channel does, but that would change what the user sees, and this work is only about speed.

The conditions that drop a line follow from the same state. Today a rate is hidden when its text equals the bare unit, and channel and encoder are hidden when their text is empty. Both cases mean that no selected song had a text for the property. `Empty` expresses this directly: the songs do not differ and `first_` is empty. All four lines can then use the same check, and the comment that explains the comparison with the bare unit is no longer needed.

Holding a view instead of a copy raises the question of lifetime. A short `TCompactText` keeps its characters inside the object, so the view may point into the song itself, and it stays valid only while the songs are neither moved nor changed. `ShowSongsInfo` takes the songs by const reference and turns the totals into owned strings before it returns, so the views do not outlive the call. I state this requirement beside the fields, because a later change that stores the totals would break it. For the same reason `Add` must receive the song's own field and not a temporary. The loop passes members of `performance`, which should be a reference into the song, as its use suggests.

I considered comparing data pointers before the characters, since songs of one listing can share the blocks of equal texts. These texts are short, and the length has to be read anyway, so the extra branch would gain little. I also considered leaving the loop once all four properties differ, but `Duration` and `Size` still need every selected song. The early return in `Add` leaves one flag test per property, which is cheap enough.

Tests should pin the results down rather than the speed. Useful cases are the bit rates "320", "256", "320" giving the several-values text, and a selection where all songs agree giving "320 Kbps". The asymmetry also deserves cases: an empty channel before "Stereo" shows "Stereo", an empty channel after it shows the several-values text, and an empty bit rate before "320" shows the several-values text as well. Finally, a selection in which every rate is empty should have no line for it. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -1,9 +1,11 @@
 /*
- * Sums the songs of the selected rows into totals, merging each text property into one value or
- * the several-values text. The totals then become display lines. Lines with nothing to show are
+ * Sums the songs of the selected rows into totals, noting for each text property the value they
+ * share or that they differ. The totals then become display lines. Lines with nothing to show are
  * dropped, and duration and size are formatted for the user's locale.
  */
 #include "app/InfoPanel.h"
+
+#include "base/CompactText.h"
 
 #include <charconv>
 #include <clocale>
@@ -18,28 +20,53 @@
 constexpr std::string_view kKbps = " Kbps";
 constexpr std::string_view kHertz = " Гц";
 
-// An empty accumulator takes the value and its unit; a different one gives the
-// "several" text. Compared in place: a selection of 100,000 songs builds no texts.
-void MergeValue(std::string& merged, std::string_view value, std::string_view unit = {}) {
-  if (merged.empty()) {
-    merged.append(value).append(unit);
-    return;
+// A text property merged over the selected songs. It views the first song's text and notes
+// whether a later one differs; the text to show is built once, at the end.
+class TMergedText {
+ public:
+  TMergedText() = default;
+  explicit TMergedText(std::string_view unit) : unit_(unit) {}
+
+  // The text must outlive this object, which keeps a view of it.
+  void Add(const TCompactText& value) {
+    // Once two songs differ, no later one changes the outcome, so its text is not even read.
+    if (several_) return;
+    if (!taken_) {
+      first_ = value.view();
+      // An empty text counts as the first only for a property with a unit: an empty bit rate
+      // before "320" gives several values, an empty channel before "Stereo" gives "Stereo".
+      taken_ = !first_.empty() || !unit_.empty();
+      return;
+    }
+    several_ = value.view() != first_;
   }
-  // For example, merged "320 Kbps" matches the value "320" with the unit " Kbps"; the value "256"
-  // turns it into the several-values text.
-  const bool same = merged.size() == value.size() + unit.size() && merged.starts_with(value) && merged.ends_with(unit);
-  if (!same) merged = kSeveralValues;
-}
+
+  // True when no song had a text for the property.
+  bool Empty() const { return !several_ && first_.empty(); }
+
+  // The shared value with its unit, for example "320 Kbps", or the several-values text.
+  std::string Text() const {
+    if (several_) return std::string(kSeveralValues);
+    return std::string(first_).append(unit_);
+  }
+
+ private:
+  std::string_view unit_;
+  std::string_view first_;
+  bool taken_ = false;
+  bool several_ = false;
+};
 
 struct TSelectionTotals {
   int Songs = 0;
   double Duration = 0;
   // 64 bits: a selection of long WAV images passes 2 GB.
   int64_t Size = 0;
-  std::string BitRate;
-  std::string SampleRate;
-  std::string Channel;
-  std::string Encoder;
+  // These view the texts of the summed songs, which must stay unchanged while the totals are used.
+  TMergedText BitRate{kKbps};
+  TMergedText SampleRate{kHertz};
+  TMergedText Channel;
+  TMergedText Encoder;
 };
 
 TSelectionTotals SumSelectedSongs(const TListView& view, const TSongs& songs) {
@@ -52,10 +79,10 @@
     ++totals.Songs;
     totals.Duration += performance.Duration;
     totals.Size += performance.FileSize;
-    MergeValue(totals.BitRate, performance.BitRate, kKbps);
-    MergeValue(totals.SampleRate, performance.SampleRate, kHertz);
-    MergeValue(totals.Channel, performance.Channel);
-    MergeValue(totals.Encoder, performance.Encoder);
+    totals.BitRate.Add(performance.BitRate);
+    totals.SampleRate.Add(performance.SampleRate);
+    totals.Channel.Add(performance.Channel);
+    totals.Encoder.Add(performance.Encoder);
   }
   return totals;
 }
@@ -107,12 +134,11 @@
   std::vector<TSongsInfoLine> lines;
   if (totals.Songs == 0) return lines;
   if (totals.Duration != 0) lines.push_back({"Длительность", FormatDuration(totals.Duration)});
-  // A rate text equals the bare unit only when every selected song's rate was empty. An empty
-  // first value leaves just the unit, and any other value then differs from it.
-  if (totals.BitRate != kKbps) lines.push_back({"Битрейт", totals.BitRate});
-  if (totals.SampleRate != kHertz) lines.push_back({"Частота", totals.SampleRate});
-  if (!totals.Channel.empty()) lines.push_back({"Каналы", totals.Channel});
-  if (!totals.Encoder.empty()) lines.push_back({"Кодер", totals.Encoder});
+  // A property that is empty in every selected song gets no line, not even a bare unit.
+  if (!totals.BitRate.Empty()) lines.push_back({"Битрейт", totals.BitRate.Text()});
+  if (!totals.SampleRate.Empty()) lines.push_back({"Частота", totals.SampleRate.Text()});
+  if (!totals.Channel.Empty()) lines.push_back({"Каналы", totals.Channel.Text()});
+  if (!totals.Encoder.Empty()) lines.push_back({"Кодер", totals.Encoder.Text()});
   if (totals.Size != 0) lines.push_back({"Размер", FormatMegabytes(totals.Size, decimalSeparator)});
   return lines;
 }
